The test of the "Change Settings" menu tries just one foreign End key. Cover foreign Home there as well, and a second form of End. A misread key in this menu could open a settings screen instead of moving the bar, and the test would miss it.

The menu test declines the summary's question, sends a foreign End and checks that the bar has left cell (4, 21) while " H. Help System" is still on the screen. Then it ends the program with SIGTERM. Home is never pressed, so nothing here shows that a foreign Home brings the bar back to the first item. This matters because "\033[1~" contains the character 1. If the sequence were taken apart, that 1 would probably count as choosing an item and open its screen.

I continue from the state the test already reaches, with the bar on the last item. That is a useful starting point for Home, because on a fresh menu the bar already stands on the first item and a Home that did nothing would look correct. A separate test would have to repeat the whole first run to get there. A short table of byte sequences and expected rows keeps the order explicit: Home, End in its other form, then Home in its other form. Every key therefore has to move the bar.

For "\033[1~", the present test has no expectation at all. With the new checks, cell (4, 21) must become highlighted and cell (16, 21) must lose its highlight. For "\033[8~", the two rows swap roles. Checking both cells rules out a stale highlight left behind by the move. The wait is an assertion that stops the test, since the later keys mean nothing once the menu has been left, and it prints the expected row on failure.

After each move the test looks for " H. Help System" again, to confirm that the menu is still shown. The bell count must also be unchanged after all three keys, because a bell would mean that a key was refused. The menu probably uses the same key handling as the summary's question, where these sequences move the bar silently. The comment and the test's name mention only End, so both have to change to include Home. A test filter that spells out the old name would need the new one.

@@ -94,9 +94,9 @@
   }
 }
 
-// In the "Change Settings" menu, a foreign End moves the bar to the last item instead of
-// running the highlighted screen.
-TEST_F(KrondalKeysTest, AForeignEndInTheMenuMovesTheBar) {
+// In the "Change Settings" menu, a foreign End moves the bar to the last item and a foreign
+// Home to the first, instead of running the highlighted screen.
+TEST_F(KrondalKeysTest, ForeignHomeAndEndInTheMenuMoveTheBar) {
   PtyTerminal terminal;
   run_to_question(terminal, "xterm-256color");
   terminal.type("n");
@@ -107,6 +107,21 @@
   })) << terminal.row_text(16);
   EXPECT_TRUE(terminal.screen_contains(" H. Help System"));
   EXPECT_FALSE(highlighted(terminal.cell(4, 21)));
+  // From the last item: Home, End in its other form, Home in its other form.
+  const struct {
+    const char* bytes;
+    int bar_row;
+  } kCases[] = {{"\033[1~", 4}, {"\033[8~", 16}, {"\033OH", 4}};
+  const int bells = terminal.bells();
+  for (const auto& c : kCases) {
+    const int other_row = c.bar_row == 4 ? 16 : 4;
+    terminal.send_bytes(c.bytes);
+    ASSERT_TRUE(terminal.wait_until([&](const PtyTerminal& t) {
+      return highlighted(t.cell(c.bar_row, 21)) && !highlighted(t.cell(other_row, 21));
+    })) << terminal.row_text(c.bar_row);
+    EXPECT_TRUE(terminal.screen_contains(" H. Help System"));
+  }
+  EXPECT_EQ(terminal.bells(), bells);
   EXPECT_TRUE(terminal.send_signal(SIGTERM));
   EXPECT_TRUE(terminal.wait_exit());
 }
